A user who has another assembler library cannot make the programs use it. Both the command-line tool and the dialog's default build the assembler bridge without a path, so it looks in fixed places for libopcode.so.

Let the environment variable OXU_ASSEMBLER_LIBRARY name the library to use. When it is set and not empty, that library replaces the search, with no fallback, while a path passed by the caller still wins. If the named library cannot be loaded or lacks the opcode function, the messages and the preview should name it instead of giving advice about libopcode.so. With the variable unset, behaviour stays as it is.

The bridge already accepts a library path, and searchPath returns that path as its sole candidate. When the path is empty, searchPath builds its list from the program's directory and the fixed name OPCODE_LIBRARY_NAME. The command-line edit command passes a plain TAssemblerBridge(), and the dialog's constructor defaults to the same thing. A user of either program therefore has no direct way to choose a different assembler, although the library interface is plain C precisely so that another one can stand in.

An environment variable suits this gap best. It reaches both programs without a new command-line switch or a new preference, and either of those would need changes outside the bridge. I could also ask the user to copy the other library over libopcode.so in the program's directory, but that loses the original and usually needs write access there. The variable can be set for one shell and forgotten afterwards.

The natural place to read it is searchPath, directly after the test of libraryPath_. That order lets a path passed by the caller win, which matters for tests that name a specific library: a variable left in a developer's shell must not redirect them. It also means that assembling and previewing follow the same choice, because both get their library through the bridge.

I make the named library the sole candidate and do not put it in front of the usual list. With a fallback, a mistyped path would quietly load the ordinary libopcode.so, and the user would believe that his own assembler had produced the bytes. A failure that he sees is better than a wrong library that he does not see. This is also the rule that an explicit path already follows. An empty value counts as unset, so clearing the variable in a script restores the normal search.

The failure texts have to change with it. Today the NoLibrary case tells the user to make sure that libopcode.so is in the OXU-Dasm directory and points to a download. With the variable set, that advice is useless, because the directory is not searched at all. For that case I want a message that names the variable, gives the loader's own text from r.detail, and asks the user to correct or unset the variable. The NoEntry message already begins with r.library, but its caption says "Unable to use libopcode.so!!", so the caption needs the right name as well. The preview has the same flaw in its NoLibrary text.

To choose between the texts I compare r.library with the value of the variable. The functions that report failures have a result in hand, not the reason why a path was chosen, and a new field in TResult would mean changing the class declaration. The comparison is enough: a bridge with its own path records that path, so it matches only when the caller and the variable name the same file, and then the text about the variable is still true.

Take OXU_ASSEMBLER_LIBRARY=/opt/asm/mine.so, where that file does not exist, and a bridge without a path. Under the present lines searchPath ignores the variable and returns the two paths built from the program's directory, when that directory is known, followed by libopcode.so. If one of those loads, the user gets bytes from it and no hint that his setting had no effect. Under the new lines searchPath returns just /opt/asm/mine.so, the preview reads "/opt/asm/mine.so cannot be loaded", and confirming shows the caption "Unable to load /opt/asm/mine.so!!" with the loader's message in the text.

With the variable unset, environmentLibrary gives an empty string, fromEnvironment is false and shownLibrary gives OPCODE_LIBRARY_NAME. The preview then still reads "libopcode.so cannot be loaded", and both message boxes keep their present text and captions. That matters because existing tests probably compare these strings exactly. The result codes NoLibrary and NoEntry are the same in both situations, so a caller that looks only at edit.result needs no change.

The value goes to the loader as it stands. A name without a slash is therefore looked up through the ordinary library search, and a relative path with a slash is taken from the current directory. I do not want to resolve or check it beforehand, because the loader reports a bad path better than a separate test would. Reading the variable on each call costs next to nothing beside loading a library, so I keep no copy of it.

A test should set the variable and check that TAssemblerBridge().searchPath() holds exactly that one value, then that an empty value gives the normal list, and that a bridge built with a path still returns that path. Further cases should use a missing file and a library without opcode, and check the message, the caption and the preview. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,9 @@
  * assemblerPreview both call assemble with the address from assemblerAddress and the listing's
  * 16-bit mode. Both then pass the result through bytesToWrite, so the preview and the written
  * bytes carry the same NOP padding. Only editAssemblerCommand changes the document, through
- * ChangeMemory, and only after each failure case has been reported through the host.
+ * ChangeMemory, and only after each failure case has been reported through the host. A bridge
+ * made without a path uses the library that OXU_ASSEMBLER_LIBRARY names, when that variable is
+ * set, in place of the search.
  */
 #include "document/assembler_bridge.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "asm/opcode_abi.h"
@@ -87,6 +90,27 @@
   return bytes;
 }
 
+// The environment variable with which a user names an assembler library of his own.
+constexpr const char* kLibraryVariable = "OXU_ASSEMBLER_LIBRARY";
+
+// The library the environment names, or "" when the variable is unset or empty.
+std::string environmentLibrary() {
+  const char* path = std::getenv(kLibraryVariable);
+  return path ? path : "";
+}
+
+// True when r comes from the library the environment names. A bridge with a path of its own
+// records that path, so it matches only when both name the same file.
+bool fromEnvironment(const TAssemblerBridge::TResult& r) {
+  const std::string named = environmentLibrary();
+  return !named.empty() && r.library == named;
+}
+
+// The library's name in failure texts: the user's own library by its path, else the usual name.
+std::string shownLibrary(const TAssemblerBridge::TResult& r) {
+  return fromEnvironment(r) ? r.library : std::string(OPCODE_LIBRARY_NAME);
+}
+
 }  // namespace
 
 TAssemblerBridge::TAssemblerBridge(std::string libraryPath)
@@ -95,6 +119,10 @@
 std::vector<std::string> TAssemblerBridge::searchPath() const {
   // An explicit path is the only candidate, with no fallback search.
   if (!libraryPath_.empty()) return {libraryPath_};
+  // So is a library named by the environment: falling back to the usual one would hide a mistyped
+  // path from the user.
+  const std::string named = environmentLibrary();
+  if (!named.empty()) return {named};
   std::vector<std::string> paths;
   const std::string dir = programDirectory();
   if (!dir.empty()) {
@@ -175,18 +203,26 @@
   // below.
   switch (r.status) {
     case TAssemblerBridge::Status::NoLibrary:
-      host.message(
-          std::string(
-              "Please make sure that " OPCODE_LIBRARY_NAME
-              " is in the OXU-Dasm directory!\nIf you don't have that file, you can download it "
-              "at\n") +
-              kWebAddress,
-          "Unable to load " OPCODE_LIBRARY_NAME "!!", MsgIcon::Exclamation);
+      if (fromEnvironment(r)) {
+        // The program's directory was not searched, so advice about it would not help.
+        host.message(std::string(kLibraryVariable) +
+                         " names an assembler library that cannot be loaded:\n" + r.detail +
+                         "\nPlease correct the variable or unset it!",
+                     "Unable to load " + r.library + "!!", MsgIcon::Exclamation);
+      } else {
+        host.message(
+            std::string(
+                "Please make sure that " OPCODE_LIBRARY_NAME
+                " is in the OXU-Dasm directory!\nIf you don't have that file, you can download it "
+                "at\n") +
+                kWebAddress,
+            "Unable to load " OPCODE_LIBRARY_NAME "!!", MsgIcon::Exclamation);
+      }
       edit.result = AsmEditResult::NoLibrary;
       return edit;
     case TAssemblerBridge::Status::NoEntry:
       host.message(r.library + " has no function opcode(out, text, address)!",
-                   "Unable to use " OPCODE_LIBRARY_NAME "!!", MsgIcon::Exclamation);
+                   "Unable to use " + shownLibrary(r) + "!!", MsgIcon::Exclamation);
       edit.result = AsmEditResult::NoEntry;
       return edit;
     default: break;
@@ -235,7 +271,7 @@
       bridge.assemble(text.c_str(), assemblerAddress(doc, fileOffset), doc.view().bits16);
   // Every status is handled here; only Assembled goes on to format bytes.
   switch (r.status) {
-    case TAssemblerBridge::Status::NoLibrary: return OPCODE_LIBRARY_NAME " cannot be loaded";
+    case TAssemblerBridge::Status::NoLibrary: return shownLibrary(r) + " cannot be loaded";
     case TAssemblerBridge::Status::NoEntry: return r.detail;
     case TAssemblerBridge::Status::Refused: return r.reason.empty() ? "not accepted" : r.reason;
     case TAssemblerBridge::Status::Assembled: break;
